After a simulated firmware load finishes, the inguard simulator carries on with the function, range, zeros, time stamp setting and trigger settings from before the load. It should come back as a freshly started inguard without them, so that tests can tell whether the controller sends its settings again.

When the boot loader receives FIRMWARE_UPDATE_FINISH, the present code clears m_isBootLoader and returns an empty answer. Whatever earlier command lists set up stays in the members. m_function is probably still FIRMWARE_UPDATE_MODE (999), because selecting that function is what starts the boot loader. A following list that names no function would then be settled for a function that measures nothing. The leftovers also hide a fault worth catching: a controller that forgets to send its settings after a load still finds its old ones in force.

I put the reset in the FIRMWARE_UPDATE_FINISH case, because that is where the measuring side takes over. Doing it on entry to the boot loader would lose the settings even when a load never finishes. The reset covers what the controller's commands chose: the function, also in m_input, the requested range, the range status, the time stamp setting, both sets of zeros and the trigger model. I leave alone what the simulator's owner sets through its public methods, such as versions, the applied signal or the reading kind, because a test sets those for the whole run. The recorded commands and firmware loads stay too, since tests read them after the load.

Suppose DC_VOLTAGE (1) is zeroed on range 2, so m_zeroedRanges holds 0x102. Today that entry survives the finish, and choosing the same function and range again would probably report it as zeroed. With the reset the set is empty, so the range counts as not zeroed until a new request. Likewise, m_function goes to NEUTRAL (0) instead of staying at 999.

One visible effect is that BY_FUNCTION readings pause after the finish until a list selects a function, since neutral has no readings. The fixed reading kinds do not depend on the function, but they follow the default trigger settings again, which are continuous and immediate. A test should zero a range, run a load to its finish, select the function again and expect a zero status of 0. A second test should check that firmwareLoads() still returns the load. The comment at the top of the file should mention the fresh start as well.

@@ -5,7 +5,8 @@
  * the range. What is sent goes through queue() into m_output, and flush() writes as much as the
  * line takes. Public methods change the shared state under the recursive m_mutex and wake the
  * thread where its wait has to be worked out again. A list that selects the update mode hands
- * later frames to the boot loader's answers.
+ * later frames to the boot loader's answers, until the finish of the load starts the measuring
+ * side anew, without the settings that earlier lists made.
  */
 #include "InguardSimulator.h"
 
@@ -695,6 +696,17 @@
     case FIRMWARE_UPDATE_FINISH:
         // The measuring side takes over with the next frame; the finish itself is not answered.
         m_isBootLoader = false;
+        // It starts up anew: what the controller's commands set before the load is forgotten and
+        // has to be sent again. What the simulator's owner set, and what was recorded, stays.
+        m_function = InGuardCommands::NEUTRAL;
+        m_input.setFunction(m_function);
+        m_requestedRange = 0;
+        m_rangeStatus = {};
+        m_isTimestamped = false;
+        m_zeroedFunctions.clear();
+        m_zeroedRanges.clear();
+        // Back to a continuous model with immediate sources, as before the first list.
+        m_trigger = TriggerModel();
         return {};
     default:
         return {};
